The helpers TrimBlanks and OneLine have no test at all, although the header promises exact behaviour for both. The rule that only the space counts as a blank is checked with tabs in ProperCase and SquashBlanks, but not in GetWords, and no case tries a no-break space. A later rewrite on top of a general whitespace function could change names and settings values unnoticed. Please cover both helpers, and check how ProperCase, SquashBlanks, TrimBlanks and GetWords treat whitespace that is not a space. The existing checks stay as they are, and the opening description should match the wider coverage.

The opening comment describes ProperCase, SquashBlanks, GetWords, MidFromTo and ReplaceAll, and then says that only the space separates words in ProperCase and SquashBlanks. The header of modStrUtil also declares TrimBlanks and OneLine, and neither has a case here. That matters because these functions work on names and settings values, where one wrongly removed character changes what the user typed.

The header is precise enough to test against. TrimBlanks removes leading and trailing blanks, while tabs and other spaces stay. OneLine turns line breaks and tabs into blanks, and drops other control characters, direction controls and byte order marks. The header also says that the blank, character 32, is the only word separator, which applies to GetWords as much as to ProperCase. I take every new expected value from these statements and not from a guess about the implementation.

The most likely regression is a swap to Qt's own whitespace functions. `QString::trimmed()` and `QString::simplified()` look like natural replacements for TrimBlanks and SquashBlanks, but they treat tabs, line breaks and no-break spaces as whitespace too. The check on `"a\t\tb"` already catches such a swap in SquashBlanks. For TrimBlanks nothing does: `"\tAni\t"` has to come back unchanged, whereas `trimmed()` gives `"Ani"`, and today no check would show the difference. The new row for outer tabs does.

GetWords has a similar gap. For `"a\tb c"` the first word is `"a\tb"` and the second is `"c"`. If somebody split on any whitespace, the first word would become `"a"` and the second `"b"`. The present rows around `"one word"` use only spaces, so they would pass either way. I ask for both positions, because the first shows that the tab stays in the word and the second shows that the tab does not shift the word count.

The tab is only one of the characters that can be mistaken for a blank. A no-break space looks like a space on screen, and it can easily arrive with text copied from a document. ProperCase, SquashBlanks, TrimBlanks and GetWords each need a case with it, so I name the character once as `NoBreakSpace` next to the `using` line. Typing it into the literals would make the rows unreadable, since nobody could tell it from an ordinary space.

For ProperCase I put two rows next to the existing tab row. With `eachWord` true, `"a\nb c"` must give `"A\nb C"`, so the `b` after the line break stays lower case. The row with the no-break space expects the same pattern. Both inputs keep the unusual character inside the text, because the header says only "trimmed" for ProperCase and I do not want to settle what happens to such a character at the ends.

SquashBlanks gets a mixed run as well. In `"a  \t  b"` the tab separates two runs of blanks, so each run shrinks to one blank and the result is `"a \t b"`. A version that treats the whole stretch as one gap would give `"a b"`. Two no-break spaces between letters come back as they are, which matches the existing check on two tabs. I leave out a leading tab here for the same reason as in ProperCase.

TrimBlanks becomes a data-driven test, like the other helpers with several inputs. Besides plain trimming, it pins that an inner run of three blanks survives, which separates it from SquashBlanks. It also pins that `"  \t Ani"` gives `"\t Ani"`: trimming stops at the tab, and the blank behind the tab stays. Text of blanks alone gives an empty string, and so does empty text.

For OneLine the rows take one group of characters at a time: a line feed, a tab, two control characters, two kinds of direction control and the byte order mark. `"Ani\nBudi"` must become `"Ani Budi"`, while a U+001B inside a name disappears without leaving a blank. That contrast is the core of the function, and a version that replaces every control character with a blank would fail the control character row. A Vietnamese name goes through unchanged, which guards against a filter that keeps too little.

The special characters in those rows are built with `QChar` from their code points. Hex escapes inside a literal are risky, because `"\x07b"` reads as one escape and not as U+0007 followed by a letter. A byte order mark at the start of UTF-8 text may also be dropped by Qt during the conversion to `QString`, so the row would test nothing. The row with the byte order mark therefore starts from `QString(QChar(0xFEFF))` and has a second mark inside the name.

The header leaves some points of OneLine open. It does not say whether a carriage return with a line feed yields one blank or two, or whether blanks at the ends remain. I do not turn either into an expectation, since such a check would only record whatever the code happens to do. Instead, a small test passes the result of OneLine on to SquashBlanks. `"Ani\r\nBudi"` then gives `"Ani Budi"` whichever way the pair is handled, and so does a text with several breaks and tabs.

I considered converting the plain checks of SquashBlanks into a data table too. That would rewrite working checks for no gain, so the new comparisons simply follow the old ones in the same function. The new slots need no registration, because they sit under `private slots:` like their neighbours, and Qt pairs each test with its `_data` function by name. No further include is necessary either, since `QString` and `QChar` are already in use in the replacement rows.

Finally, the opening comment has to keep up. It now says what TrimBlanks and OneLine do, and it adds GetWords to the functions where only the space separates words, with no-break spaces listed beside tabs and hyphens. The sentence about out-of-range positions and counts keeps its meaning. Nothing in the program itself changes. If one of the new checks fails, the function and its header disagree, and that should be settled in the function or the header and not by weakening the check.

@@ -2,15 +2,20 @@
  * Tests the modStrUtil text helpers. ProperCase raises the first letter of each blank-separated
  * word and lowers the rest. SquashBlanks trims the text and collapses runs of spaces. GetWords
  * picks words by 1-based position and count, and MidFromTo takes a 1-based inclusive range.
- * ReplaceAll replaces case-sensitive, non-overlapping matches from left to right. In ProperCase
- * and SquashBlanks only the space separates words; tabs and hyphens stay inside them. Out-of-range
- * positions and counts give an empty string.
+ * ReplaceAll replaces case-sensitive, non-overlapping matches from left to right. TrimBlanks
+ * removes leading and trailing spaces and no other whitespace. OneLine turns line breaks and tabs
+ * into spaces and drops other control characters, direction controls and byte order marks. In
+ * ProperCase, SquashBlanks and GetWords only the space separates words; tabs, no-break spaces and
+ * hyphens stay inside them. Out-of-range positions and counts give an empty string.
  */
 #include "util/modStrUtil.h"
 
 #include <QTest>
 
 using namespace modStrUtil;
+
+// Looks like a blank but is another character, so the helpers that work on blanks must keep it.
+static const QChar NoBreakSpace(0x00A0);
 
 class TestStrUtil : public QObject {
     Q_OBJECT
@@ -31,6 +36,9 @@
         QTest::newRow("blanks, words") << "   " << true << "";
         QTest::newRow("blanks, whole") << "   " << false << "";
         QTest::newRow("tab is no separator") << "a\tb c" << true << "A\tb C";
+        QTest::newRow("line break is no separator") << "a\nb c" << true << "A\nb C";
+        QTest::newRow("no-break space is no separator")
+            << QString("a") + NoBreakSpace + "b c" << true << QString("A") + NoBreakSpace + "b C";
         // Letters outside Latin-1, including those with two diacritics, are raised and lowered
         // too.
         QTest::newRow("beyond Latin-1") << "ánh ĐỨC" << true << "Ánh Đức";
@@ -47,6 +55,31 @@
         QCOMPARE(SquashBlanks("   "), "");
         // Tabs are not blanks, so the run of two survives unchanged.
         QCOMPARE(SquashBlanks("a\t\tb"), "a\t\tb");
+        // A tab between blanks separates two runs, and each of them shrinks to one blank.
+        QCOMPARE(SquashBlanks("a  \t  b"), "a \t b");
+        // No-break spaces form no run of blanks either.
+        const QString twoNoBreaks = QString("a") + QString(2, NoBreakSpace) + "b";
+        QCOMPARE(SquashBlanks(twoNoBreaks), twoNoBreaks);
+    }
+
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("both ends") << "  Ani Budi  " << "Ani Budi";
+        // Unlike SquashBlanks, the inner run of three is kept.
+        QTest::newRow("inner run") << " Ani   Budi" << "Ani   Budi";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("outer tabs") << "\tAni\t" << "\tAni\t";
+        // Trimming stops at the tab, so the blank behind it stays.
+        QTest::newRow("tab after blanks") << "  \t Ani" << "\t Ani";
+        const QString framed = QString(NoBreakSpace) + "Ani" + NoBreakSpace;
+        QTest::newRow("outer no-break spaces") << framed << framed;
+    }
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(TrimBlanks(text), result);
     }
 
     void getWords_data() {
@@ -63,6 +96,11 @@
         QTest::newRow("first 0") << "a b" << 0 << 1 << "";
         QTest::newRow("count 0") << "a b" << 1 << 0 << "";
         QTest::newRow("one word") << "  word " << 1 << 1 << "word";
+        // A tab belongs to its word and does not shift the number of the next one.
+        QTest::newRow("tab inside a word") << "a\tb c" << 1 << 1 << "a\tb";
+        QTest::newRow("word after a tab") << "a\tb c" << 2 << 1 << "c";
+        QTest::newRow("no-break space inside a word")
+            << QString("a") + NoBreakSpace + "b c" << 1 << 1 << QString("a") + NoBreakSpace + "b";
     }
     void getWords() {
         QFETCH(QString, text);
@@ -132,6 +170,36 @@
         QFETCH(QString, result);
         QCOMPARE(ReplaceAll(text, find, replacement), result);
     }
+
+    void oneLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("line feed") << "Ani\nBudi" << "Ani Budi";
+        QTest::newRow("tab") << "Ani\tBudi" << "Ani Budi";
+        // Other control characters go without leaving a blank.
+        QTest::newRow("control characters")
+            << QString("A") + QChar(0x0001) + "n" + QChar(0x001B) + "i" << "Ani";
+        QTest::newRow("direction override")
+            << QString("Ani ") + QChar(0x202E) + "Budi" + QChar(0x202C) + "!" << "Ani Budi!";
+        QTest::newRow("direction isolate")
+            << QString(QChar(0x2066)) + "Ani" + QChar(0x2069) << "Ani";
+        // The mark goes at the start of the text and inside it.
+        QTest::newRow("byte order marks")
+            << QString(QChar(0xFEFF)) + "An" + QChar(0xFEFF) + "i" << "Ani";
+        QTest::newRow("beyond Latin-1") << "Ánh Đức" << "Ánh Đức";
+        QTest::newRow("empty") << "" << "";
+    }
+    void oneLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(OneLine(text), result);
+    }
+
+    void oneLineThenSquash() {
+        // However many blanks a group of breaks and tabs leaves, squashing reduces them to one.
+        QCOMPARE(SquashBlanks(OneLine("Ani\r\nBudi")), "Ani Budi");
+        QCOMPARE(SquashBlanks(OneLine("  Ani\n\n\tBudi\t")), "Ani Budi");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStrUtil)
